The keeper exists for an application that crashes, is killed or exits without cleaning up, yet in these tests the test process itself only plays that application and goes on living. No test shows that the groups are ended and the lock let go once a real application process is gone. Please cover an application that runs as a separate process and goes by SIGKILL, by SIGKILL sent to its whole process group, or by an exit that runs no destructors. In each case the keeper must finish well, with the work gone and the lock free.

The opening comment of the file says what the tests do today: the keeper program and the process groups are real, but the application is a role that the test plays. The test process is still alive when it checks the outcome, as the end of the test before the new one shows, where it reads a record and looks at the stranger's group.

That leaves a gap at the centre of the keeper's job. The keeper is meant for an application that ends without ending its tasks itself, and it notices this through a pipe whose write end only the application holds. When a living process lets go of the keeper, its destructor runs. When a process is killed, no destructor runs, and the kernel alone closes what the process held. These are different paths, and only the second is the one the keeper was written for.

So I want a process that really goes. The simplest source is the test program itself. The file already runs a test function again in another process for the namespace cases, so starting `QCoreApplication::applicationFilePath()` with the current function follows a habit that is already there. The new run also needs the data row, so the argument is the function name, a colon and the data tag, for example `endsWhatTheApplicationLeftHoweverItWent:by SIGKILL`.

A bare `fork` would be shorter, but I prefer not to use it. Qt Test may run a watchdog thread, and a forked copy of a multithreaded process that goes on to use Qt and allocate memory is on weak ground. A fresh start of the program has no such problem. A separate helper executable would also work, but it needs a build change, which is too much for what one function can do.

The second run has to know that it is the application. An environment variable does this: `applicationFolderVariable` names the folder to work in and is set for that run alone. When the test function finds it set, it calls `leaveWorkAndEnd` and, should that function return, fails with the reason. When the variable is empty, the function is the ordinary test and starts the other process.

Inside the application, the order of steps matters. It first makes itself the leader of a process group, then takes the lock and starts the keeper, then starts a compound command line and tells the keeper of it at once. If a later step fails, the function returns and the keeper object is destroyed, so the group is still ended. Only after the pipe's three processes run does it write down the two process numbers, and only then does it go.

I choose three ways to go. SIGKILL sent to the process alone is what the kernel's out-of-memory killer does. `_exit(0)` stands for a process that leaves without unwinding, where the status looks perfectly healthy. SIGKILL sent with `kill(0, SIGKILL)` reaches every process in the application's own group, and it tells whether the keeper is really out of that group, because a keeper that stayed in it would die together with the application and end nothing.

The third way carries a danger and a possible race. The danger is that `kill(0, ...)` would reach the outer test if the application were still in its group, which is why a failing `setpgid(0, 0)` returns before anything else happens. The race is that the keeper may enter its own session only after it has started, and I do not rely on when it does. The application therefore waits until `getsid(keeperProcess)` equals `keeperProcess`. The keeper is documented to run in a session of its own, so this wait also checks a promise worth holding.

A real death brings a new difficulty for the outer test: the keeper and the group are then the children of a dead process. Normally they would pass to the system's first process, and the test could neither wait for the keeper nor read its exit status. Watching the lock alone would be weaker, because a keeper that crashes lets go of the lock as well.

`prctl` with `PR_SET_CHILD_SUBREAPER` solves this. While it is set, orphaned descendants become children of the test, so `hasExitedWell` can ask about the keeper and `endGroups` can reap the group's leader if a check fails midway. Reaping also matters for safety: until its leader is reaped, the group's number cannot go to a stranger, so the cleanup kill cannot hit the wrong group. The setting applies to the whole process, so a scope guard switches it off again when the function ends. The comment on `endOf` speaks of the test's child, and it should now say that the child may be adopted.

Take the row by SIGKILL with example process numbers. The application writes `4100 4102` and kills itself. `QProcess` reports `CrashExit`, the record splits into two fields, and the test waits for process 4100 to exit with status 0. It then expects `members(4102)` to be empty and the lock to be free. Today no process of this kind exists in the tests, so a keeper that missed the application's death by a kill could go unnoticed.

For the row that exits, the expected outcome differs in one place only: `QProcess` reports `NormalExit` with code 0. A failed application run also ends normally, but Qt Test returns a nonzero code for it, so the two are told apart. On a mismatch the message is the merged output of that run, which contains the reason passed to `QFAIL`. I capture the output instead of forwarding it because the application moves to a background process group, and a terminal may stop such a group when it writes.

I keep the work simple on purpose. The group is `sleep` piped into `cat` under a shell, so its processes are forked by the shell and the application has started only the leader directly. A group that ignores SIGTERM would add the five-second grace to each of the three rows, and it would say nothing more about how the application's death is noticed.

The checks after the keeper's exit are what the test must pin down: exit status 0, no running member in the group, and a free lock. Together they say that the keeper noticed the death, did its work and finished. The opening comment has to change as well, because the test no longer only plays the application inside its own process. The program itself needs nothing new, since all of this follows from what the keeper already promises.

@@ -1,8 +1,9 @@
 // The keeper program, started for real, with real process groups: the test plays the application that ends
-// without ending its children. Where a keeper at fault could signal every process the test may signal, or where
-// the test must outlast the kill, the test runs again in a process-number space of its own (a user and PID
-// namespace), as the space's first process: nothing outside it can be reached from there, and no signal from
-// inside reaches the test.
+// without ending its children, by letting go of the keeper or, run again as a process of its own, by really
+// ending. Where a keeper at fault could signal every process the test may signal, or where the test must
+// outlast the kill, the test runs again in a process-number space of its own (a user and PID namespace), as
+// the space's first process: nothing outside it can be reached from there, and no signal from inside reaches
+// the test.
 
 #include "ClipsteadCore/Engine/ProcessGroupKeeper.h"
 #include "ClipsteadCore/Engine/ProcessGroupReaper.h"
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,8 +81,8 @@
     }
 }
 
-// How the test's child `child` ended; nothing while it runs. It is left to be reaped, so asking again gives
-// the same answer.
+// How `child`, a child the test started or adopted, ended; nothing while it runs. It is left to be reaped, so
+// asking again gives the same answer.
 std::optional<siginfo_t> endOf(pid_t child)
 {
     siginfo_t end{};
@@ -131,6 +133,46 @@
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
 }
 
+// Set only for a run of the test that is the application: the folder with its lock, where it records its
+// processes.
+constexpr char applicationFolderVariable[] = "CLIPSTEAD_TEST_APPLICATION_FOLDER";
+
+// The whole life of an application that leaves work behind: it takes the lock in `folder`, starts its keeper
+// and a group, records the numbers of both, and goes the way `went` says. Returns only when that fails, with
+// the reason.
+QString leaveWorkAndEnd(const QString &folder, const QString &went)
+{
+    // A group of its own, so that a signal to the whole of it stays clear of the test that started it.
+    if (::setpgid(0, 0) != 0)
+        return u"cannot lead a process group"_s;
+    QString error;
+    const std::unique_ptr<ProcessGroupKeeper> keeper = startHoldingLock(folder + u"/lock"_s, error);
+    if (!keeper)
+        return error;
+    const pid_t keeperProcess = keeper->processId();
+    const pid_t group = startGroup("test -d / && sleep 600 | cat; true");
+    if (group <= 0)
+        return u"cannot start a group"_s;
+    keeper->keep(group);
+    if (!QTest::qWaitFor([group] { return ProcessGroups::members(group).size() == 3; }))
+        return u"the group did not come to run"_s;
+    if (!QTest::qWaitFor([keeperProcess] { return ::getsid(keeperProcess) == keeperProcess; }))
+        return u"the keeper has no session of its own"_s;
+
+    const QByteArray processes = QByteArray::number(keeperProcess) + ' ' + QByteArray::number(group);
+    QFile record(folder + u"/processes"_s);
+    if (!record.open(QIODevice::WriteOnly) || record.write(processes) != processes.size() || !record.flush())
+        return u"cannot record the processes"_s;
+
+    if (went == u"killed")
+        ::kill(::getpid(), SIGKILL);
+    else if (went == u"group killed")
+        ::kill(0, SIGKILL);
+    else if (went == u"exited")
+        ::_exit(0);
+    return u"the application did not go"_s;
+}
+
 // Groups as the reaper sees them, under the test's control, while the keeper sees the real ones.
 struct StandInLook
 {
@@ -151,6 +193,8 @@
 
 private slots:
     void endsWhatTheApplicationLeftThenLetsGoOfTheLock();
+    void endsWhatTheApplicationLeftHoweverItWent_data();
+    void endsWhatTheApplicationLeftHoweverItWent();
     void letsGoOfTheLockOnlyOnceTheGroupsAreGone();
     void numbersNoTaskCanHaveAreNeverSignalled();
     void groupForgottenByTheReaperIsNeverSignalled_data();
@@ -207,6 +251,59 @@
     QVERIFY(ProcessGroups::hasMemberNamed(stranger, "sleep"));
 }
 
+void TestProcessGroupKeeper::endsWhatTheApplicationLeftHoweverItWent_data()
+{
+    QTest::addColumn<QString>("went");
+    QTest::newRow("by SIGKILL") << u"killed"_s;
+    QTest::newRow("by SIGKILL to its whole process group") << u"group killed"_s;
+    QTest::newRow("by an exit that destroys nothing") << u"exited"_s;
+}
+
+// The application is a process of its own here, this test function run again, and really goes: nothing in it
+// lets go of the keeper but the kernel. The test adopts what it leaves, the keeper included, and so sees how
+// the keeper ends.
+void TestProcessGroupKeeper::endsWhatTheApplicationLeftHoweverItWent()
+{
+    QFETCH(QString, went);
+
+    const QString applicationFolder = qEnvironmentVariable(applicationFolderVariable);
+    if (!applicationFolder.isEmpty())
+        QFAIL(qPrintable(leaveWorkAndEnd(applicationFolder, went)));
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    const auto adoptNoMore = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); });
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(applicationFolderVariable), folder.path());
+    QProcess application;
+    application.setProcessEnvironment(environment);
+    application.setProcessChannelMode(QProcess::MergedChannels);
+    application.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(QTest::currentTestFunction()) + u":"_s
+                       + QString::fromLatin1(QTest::currentDataTag())});
+    QVERIFY(application.waitForFinished(keeperLimitMs));
+    const bool wentAsTold = went == u"exited"
+        ? application.exitStatus() == QProcess::NormalExit && application.exitCode() == 0
+        : application.exitStatus() == QProcess::CrashExit;
+    QVERIFY2(wentAsTold, application.readAll().constData());
+
+    QFile record(folder.filePath(u"processes"_s));
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QList<QByteArray> processes = record.readAll().split(' ');
+    QCOMPARE(processes.size(), 2);
+    const pid_t keeperProcess = processes.at(0).toInt();
+    const pid_t group = processes.at(1).toInt();
+    const auto cleanUp = qScopeGuard([group] { endGroups({group}); });
+    QVERIFY(keeperProcess > 0 && group > 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(hasExitedWell(keeperProcess), keeperLimitMs);
+    ::waitpid(keeperProcess, nullptr, 0);
+    QCOMPARE(ProcessGroups::members(group), QList<qint64>());
+    QVERIFY(!FileLocks::isLockedElsewhere(folder.filePath(u"lock"_s)));
+}
+
 // A group the kill takes a while to end, played by the test itself, which joins it: no signal from inside its
 // namespace reaches it. The keeper holds the lock, so that no new copy of the application starts beside what
 // is left, until the test leaves the group, and then lets go.
